The check report gives one global integrity figure and then a line for every byte position of the mark. When the figure is below 100%, a user who wants to know where the mark has suffered must read the whole list of positions and pick out the low ones by eye.

The report should sum up the damage next to the global figure: how many positions are damaged, where they lie, with neighbours grouped together, and how low each group falls. It should do so in English and Italian. A mark with no damaged position should read exactly as it does today.

The report tree puts a single number under "Copyright Mark" for the state of the mark: the `kGlobalIntegrity` line, filled from `result.globalIntegrity`. The next root, "Hex & Integrity Details", has one line per position. Nothing stands between the two, so a global figure slightly below 100% tells the user that something is wrong but not where it is.

The global figure is also a poor guide to the kind of damage, because it is the plain mean over all `kMarkSize` positions. One position at 0% and ten positions at 90% both give 99% when the rest are whole. The first case has lost a byte, while in the second every byte still has a strong majority. The information that separates them is already in `result.integrity`, and the report only has to condense it.

Suppose positions 5, 6 and 7 hold 70, 40 and 90 and the other 97 positions hold 100. Today the line reads "Global integrity 99.000000%" and has no children. With the summary it keeps that text and gains two children: "Damaged positions: 3 of 100" and "#  5 - #  7, lowest #  6 [40.000000%]". If only position 5 is damaged, at 70, the figure is 99.700000% and the children are "Damaged positions: 1 of 100" and "#  5 [70.000000%]".

I group neighbouring damaged positions into runs instead of listing each one again. A second flat list would only repeat the detail lines with the whole positions left out, and for a badly damaged mark it would be nearly as long as the first. A run needs only its two ends and its weakest position, so `damagedRuns` keeps those three indices, and the percentage is read back from `result.integrity` when the line is built. The runs stay in position order, which makes it easy to go from a run to its detail lines.

The definition of damage has to agree with what the detail lines print, otherwise the count looks wrong to anyone who compares the two. I therefore test the stored float against 100.0f and do not introduce a tolerance. The largest float below 100 is about 0.0000076 lower, and "%.6f" prints it as 99.999992, so any position that counts as damaged also shows less than 100.000000 on its own line. A looser threshold, such as 99%, would need a justification that the code does not offer.

A position where no byte was counted is recorded as 100% with the value 0, so it does not count as damaged. That matches the global mean, where such a position counts as whole. The summary cannot tell an unread position from a perfect one, because `CheckResult` does not hold that distinction, and I do not try to suggest otherwise in the texts.

Positions after the end of the mark's text are included as well. They are part of the field, they have detail lines, and they enter the mean. If I left them out, the summary could report no damage beside a global figure below 100%, which would be more confusing than naming a damaged padding byte.

The placement matters for existing code. I hang the new lines below the global integrity node and do not append them to the "Copyright Mark" root. That root keeps its two children in the same order with the same texts, and the tree still has three roots, so code that indexes roots and their direct children finds what it found before. The fuzz harness requires exactly three roots, and that still holds. `ReportNode` already nests through its `children` vector, so no type has to change.

This does make the tree one level deeper when there is damage. Whatever draws the tree probably walks `children` recursively, since the type invites that, but this still has to be checked in the Checking Panel and in any other place that shows the tree. If one of them stops at the second level, it loses only the new lines and shows the rest as it does now.

For a mark with no damaged position I return no lines at all, not a line that says zero positions are damaged. The global figure is then already 100.000000%, so a zero would add nothing, and the report for a clean check stays identical to the present one. It also means `damageLines` can return early and never has to deal with an empty list of runs further down.

The extremes are bounded. If every position is damaged, there is one run from 0 to 99. In a default `CheckResult`, where each integrity is 0, the lines are "Damaged positions: 100 of 100" and "#  0 - # 99, lowest #  0 [0.000000%]", because the strict comparison keeps the first of equal figures. The longest summary comes from damage at every other position: 50 runs, hence 51 lines. All of these lines fit easily into the 256-character buffer in `filled`.

The texts need three new `CheckText` ids with their pairs at the same place in `kTexts`, since the table is indexed by the enum. I use a separate text for a run of one position, because "#  5 - #  5, lowest #  5" would be silly. As `filled` passes its arguments straight to `snprintf`, the conversions have to match: positions and counts are cast to unsigned, and the float is widened to double. The comment above `filled` lists the arguments of each id, so it has to name the new ones, and the comment at the top of the file should mention the summary.

A test should build a `CheckResult` with all positions at 100 and check that the global node has no children. It should then set a run in the middle, a single position, and a run that reaches position 99, and compare the exact lines in both languages. Two damaged positions with one whole position between them must give two runs, and a tie inside a run must name the lower position. It is also worth asserting that the "Copyright Mark" root still has two children when there is damage, since existing users of the tree rely on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a check's per-position byte counts into a rebuilt mark with an integrity percentage for
  * each position, and lays a CheckResult out as three bold roots of report lines in English or
- * Italian. analyseMark fills the result and checkReportTree shows it afterwards, as
+ * Italian. When positions read below 100 %, a summary of where they lie hangs below the global
+ * integrity line. analyseMark fills the result and checkReportTree shows it afterwards, as
  * CheckingSession does. The texts live in kTexts, are indexed by CheckText and are filled
  * printf-style into a fixed buffer. markWithoutTrailingZeros trims the zero bytes that pad a mark
  * field.
@@ -28,6 +29,9 @@
   kCopyrightMark,
   kMark,
   kGlobalIntegrity,
+  kDamagedCount,
+  kDamagedSingle,
+  kDamagedRun,
   kDetails,
   kDetailLine,
   kCount
@@ -40,6 +44,9 @@
     {"Copyright Mark", "Marchio di Copyright"},
     {"Mark: <%s>", "Marchio: <%s>"},
     {"Global integrity %.6f%%", "Integrità Globale %.6f%%"},
+    {"Damaged positions: %u of %u", "Posizioni danneggiate: %u su %u"},
+    {"#%3u [%.6f%%]", "#%3u [%.6f%%]"},
+    {"#%3u - #%3u, lowest #%3u [%.6f%%]", "#%3u - #%3u, minimo #%3u [%.6f%%]"},
     {"Hex & Integrity Details", "Caratteri Hex & Dettagli di Integrità"},
     {"#%3u: 0x%02X [%.6f%%]", "#%3u: 0x%02X [%.6f%%]"},
 };
@@ -51,8 +58,9 @@
 }
 
 // The arguments must match the chosen text's conversions: a C string for kCarrierBits, kLevel and
-// kMark, a double for kGlobalIntegrity, and unsigned, unsigned, double for kDetailLine. Anything
-// past 255 characters is cut off by snprintf, not written out of bounds.
+// kMark, a double for kGlobalIntegrity, two unsigned for kDamagedCount, an unsigned and a double
+// for kDamagedSingle, three unsigned and a double for kDamagedRun, and unsigned, unsigned, double
+// for kDetailLine. Anything past 255 characters is cut off by snprintf, not written out of bounds.
 template <class... Args>
 std::string filled(CheckText id, Language language, Args... args) {
   char line[256];  // the longest holds the mark's 100 bytes
@@ -71,6 +79,61 @@
     default:
       return ReportNode::Icon::kNone;
   }
+}
+
+// Neighbouring positions that all read below 100 %, from first to last inclusive; weakest is the
+// one with the lowest integrity among them.
+struct DamagedRun {
+  size_t first;
+  size_t last;
+  size_t weakest;
+};
+
+// Groups the damaged positions into runs, in position order. For example, 100, 70, 40, 100 at
+// positions 0 to 3 give one run with first 1, last 2 and weakest 2.
+std::vector<DamagedRun> damagedRuns(const CheckResult& result) {
+  std::vector<DamagedRun> runs;
+  for (size_t p = 0; p < kMarkSize; ++p) {
+    // The stored float is compared, the same figure the detail line prints, so the two agree. A
+    // position that counted no byte stands at 100 and is not damaged.
+    const float integrity = result.integrity[p];
+    if (integrity >= 100.0f) continue;
+    if (runs.empty() || runs.back().last + 1 != p) {
+      runs.push_back({p, p, p});
+      continue;
+    }
+    DamagedRun& run = runs.back();
+    run.last = p;
+    // The strict comparison keeps the first, lowest position when figures tie.
+    if (integrity < result.integrity[run.weakest]) run.weakest = p;
+  }
+  return runs;
+}
+
+// The lines below the global integrity: the number of damaged positions, then one line per run.
+// A mark without damage gets none.
+std::vector<ReportNode> damageLines(const CheckResult& result, Language language) {
+  const std::vector<DamagedRun> runs = damagedRuns(result);
+  if (runs.empty()) return {};
+
+  size_t damaged = 0;
+  for (const DamagedRun& run : runs) damaged += run.last - run.first + 1;
+
+  std::vector<ReportNode> lines;
+  lines.push_back({filled(CheckText::kDamagedCount, language, static_cast<unsigned>(damaged),
+                          static_cast<unsigned>(kMarkSize))});
+  for (const DamagedRun& run : runs) {
+    const unsigned first = static_cast<unsigned>(run.first);
+    const double lowest = static_cast<double>(result.integrity[run.weakest]);
+    if (run.first == run.last) {
+      lines.push_back({filled(CheckText::kDamagedSingle, language, first, lowest)});
+    } else {
+      lines.push_back({filled(CheckText::kDamagedRun, language, first,
+                              static_cast<unsigned>(run.last),
+                              static_cast<unsigned>(run.weakest), lowest)});
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,7 +190,11 @@
   // %s stops at the first zero byte, so the tree shows the mark only up to there, unlike
   // markWithoutTrailingZeros, which keeps inner zeros.
   mark.children.push_back({filled(CheckText::kMark, language, markText)});
-  mark.children.push_back({filled(CheckText::kGlobalIntegrity, language, result.globalIntegrity)});
+  // The damage summary hangs below the global figure, so this root always has the same two
+  // children.
+  ReportNode global{filled(CheckText::kGlobalIntegrity, language, result.globalIntegrity),
+                    ReportNode::Icon::kNone, false, damageLines(result, language)};
+  mark.children.push_back(std::move(global));
 
   ReportNode details{text(CheckText::kDetails, language), ReportNode::Icon::kNone, true, {}};
   // One line per position, for example p 5, byte 0x41 and 70 give "#  5: 0x41 [70.000000%]".
